The exact mode can be turned on with `--exact` or with the mark in a settings file, but the test of the demo's tick only tries `--exact`. It also looks at a single run length, so a tick that drifts early and is right again by the end would go unnoticed.

Please have the tick test cover both ways of turning the mode on. For each, it should check the tick rate and the trace's time at more than one run length, and the rate over the stretch between those lengths. Scripts rely on this timing whichever way they ask for it.

The tick test runs the demo once with `--exact` for 800000 steps, and reads three numbers from the output: the cycle count, the time in ms and the `ticks` count from the watch line. It then checks that the ticks agree with the cycles divided by `kTickPeriod` to within 1.5, and that the time agrees with the cycles to within 1 ms. These are the right quantities to check, but they are taken at one point of one run, and with one way of asking for the mode.

The first gap is the settings file. The line that writes `exact.ini` with `ProcesseurExact=1` stands inside `TheModeIsSaidFirstWhenOnAndOnlyThen`, which by its name is about the announcement of the mode. The tick test has no such file and passes no `--settings`. If the mark led to the announcement but not to the exact timing, the tick test could not tell, because it never takes that path.

The second gap is the single run length. Suppose the long run ends at 2490000 cycles with a watch value of `7c`, which is 124. The expected value is 124.5, so the present check passes. Now suppose that at 1250000 cycles the count was only 58, where 62.5 is expected, and that the tick caught up later. The present test still passes, since it only sees the end. With a second run that stops near that point, 58 is 4.5 away from 62.5 and the check fails.

I therefore run each way of turning the mode on at 400000 and at 800000 steps, and apply the existing checks to each run with their tolerances unchanged. The longer length is the one already in use, so the count still stays short of 256 and fits in its byte, and the shorter run should count fewer ticks. I keep the floor of 20 periods, which is 400000 cycles, for both lengths. An HC11 instruction takes at least two E cycles, so 400000 steps should give at least 800000 cycles, or 40 periods, provided that a step is one instruction.

Two runs also allow a check that one run cannot give, namely the rate between the two ends. Start-up belongs to both runs, so it cancels when I subtract. Take 64 ticks at 1250000 cycles and 123 ticks at 2490000 cycles. Each count is exactly 1.5 from its expected value, so each passes alone. The difference is 59 ticks over 1240000 cycles, where 62 are expected, and that is 3 off, so the new check fails. With 62 and 124 ticks the difference is 62 and it passes. Counting events in a window is off by about one at most, so 1.5 leaves a little room for interrupt latency. I also require the stretch to exceed 20 periods, so that the comparison cannot hold merely because the stretch is nearly empty.

Each of these runs should also show `mode: exact` somewhere in its output. Otherwise a settings file that was ignored would produce a confusing timing failure, or perhaps none at all. I only ask that the text is present here, since its position belongs to the other test.

I prefer a loop over cases inside the present test to a second test copied for the settings file. The other test in this fixture already uses a local `Case` struct, and a copy would repeat all the checks. The values from one run do need to be kept until the next run ends, so I group them in a small struct filled by a function built on `NumberAfter`. The comment that explains the hexadecimal watch line moves there with the parsing. The factor for one E cycle becomes a constant next to `kTickPeriod`, with its value of 4000 / 3580000 ms unchanged.

Since both tests now need `exact.ini`, it is written in `SetUp` after the demo's files are copied. It has no effect on the designed case, because the file is already in the folder before that test's cases run, and only `--settings` names it. The comment at the top of the file speaks of `run --exact` alone, so it has to mention the settings file too.

The cost is four long runs instead of one, each a separate `Cli` call with its own time bound. I accept that for a timing test. The trace message names both the way of asking and the step count, so a failure points to the run that caused it. I do not compare the outputs of the two ways character by character, because a settings file might probably affect other details, and the timing is what this test has to pin down.

@@ -1,5 +1,6 @@
-// `hc11flow-cli run --exact` as scripts see it: the mode said first, the
-// demo's tick at its TICK_PERIOD of E cycles, the trace's time in E cycles,
+// `hc11flow-cli run` in the exact mode as scripts see it, asked for with
+// --exact or by a settings file: the mode said first, the demo's tick at its
+// TICK_PERIOD of E cycles all along the run, the trace's time in E cycles,
 // and the designed mode's output without the line.
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 namespace fs = std::filesystem;
 
 constexpr double kTickPeriod = 20000;  // the demo's TICK_PERIOD, in E cycles
+constexpr double kECycleMs = 4000.0 / 3580000.0;  // one E cycle is 4 / 3.58 MHz
 
 class ExactCliTest : public ::testing::Test {
  protected:
@@ -24,6 +26,8 @@
     for (const char* ext : {".lst", ".HEX"})
       fs::copy_file(fs::path(HC11_SOURCE_DIR) / "examples/demo" / (std::string("demo") + ext),
                     dir / (std::string("demo") + ext));
+    // Read only by the runs that name it with --settings.
+    std::ofstream(dir / "exact.ini") << "[EnvironForm]\nProcesseurExact=1\n";
   }
   void TearDown() override { fs::remove_all(dir); }
   hc11::test::CliResult Cli(const std::vector<std::string>& args) {
@@ -45,8 +49,17 @@
   return base == 10 ? std::stod(rest) : static_cast<double>(std::stoll(rest, nullptr, base));
 }
 
+// Where a run stopped, from the last numbers in its output.
+struct RunEnd {
+  double cycles, ms, ticks;
+};
+
+RunEnd EndOf(const std::string& out) {
+  // "watch: I  ticks  0=  7c": the count in hexadecimal after the address.
+  return {NumberAfter(out, "cycle="), NumberAfter(out, " T="), NumberAfter(out, "0=", 16)};
+}
+
 TEST_F(ExactCliTest, TheModeIsSaidFirstWhenOnAndOnlyThen) {
-  std::ofstream(dir / "exact.ini") << "[EnvironForm]\nProcesseurExact=1\n";
   struct Case {
     const char* name;
     std::vector<std::string> extra;
@@ -68,17 +81,36 @@
 }
 
 TEST_F(ExactCliTest, TheDemosTickRunsAtItsPeriodOfECycles) {
-  // Short of 256 ticks: the count is one byte.
-  const auto r = Cli({"run", "demo", "--no-workspace", "--exact", "--steps", "800000", "--watch", "ticks"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  const double cycles = NumberAfter(r.out, "cycle=");
-  const double ms = NumberAfter(r.out, " T=");
-  // "watch: I  ticks  0=  7c": the count in hexadecimal after the address.
-  const double ticks = NumberAfter(r.out, "0=", 16);
-  ASSERT_GT(cycles, 20 * kTickPeriod);
-  EXPECT_NEAR(ticks, cycles / kTickPeriod, 1.5) << r.out;
-  // One E cycle is 4 / 3.58 MHz.
-  EXPECT_NEAR(ms, cycles * 4000.0 / 3580000.0, 1.0);
+  struct Case {
+    const char* name;
+    std::vector<std::string> mode;
+  } const cases[] = {
+      {"--exact", {"--exact"}},
+      {"the settings file's mark", {"--settings", "exact.ini"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<RunEnd> ends;
+    // Short of 256 ticks: the count is one byte.
+    for (const char* steps : {"400000", "800000"}) {
+      SCOPED_TRACE(std::string("--steps ") + steps);
+      std::vector<std::string> args = {"run", "demo", "--no-workspace"};
+      args.insert(args.end(), c.mode.begin(), c.mode.end());
+      args.insert(args.end(), {"--steps", steps, "--watch", "ticks"});
+      const auto r = Cli(args);
+      ASSERT_EQ(r.status, 0) << r.err;
+      EXPECT_NE(r.out.find("mode: exact"), std::string::npos) << r.out;
+      const RunEnd end = EndOf(r.out);
+      ASSERT_GT(end.cycles, 20 * kTickPeriod);
+      EXPECT_NEAR(end.ticks, end.cycles / kTickPeriod, 1.5) << r.out;
+      EXPECT_NEAR(end.ms, end.cycles * kECycleMs, 1.0);
+      ends.push_back(end);
+    }
+    // Both runs hold the start-up, so the stretch between their ends is free of it.
+    const double cycles = ends[1].cycles - ends[0].cycles;
+    EXPECT_GT(cycles, 20 * kTickPeriod);
+    EXPECT_NEAR(ends[1].ticks - ends[0].ticks, cycles / kTickPeriod, 1.5);
+  }
 }
 
 }  // namespace
